Some scanlink failure messages stop at a bare number. When the scanner's program head cannot be read, or the device library gives no message of its own, the user sees "link error 5" and has to look it up. These messages should go on to say in words what the number means and, where advice helps, what to check. The number and the present wording should stay at the start. Also, a port that opens but refuses a line setting, such as the baud rate, is treated as opened, which hides the cause. It should be reported as a port that cannot be opened, with that reason.

Two messages here contain a number that only a reader of Wirelane's documentation can use. `checkProgramPresent` throws a `Failure` with `program.linkError` in brackets, and `libraryFailureText` puts the result of `GetError()` in brackets when the alerts are empty. Neither says what the number stands for, although Wirelane documents its values, so the knowledge exists and simply does not reach the person at the terminal.

The values fall into two groups. Zero to five are Wirelane's own: no error, a bad reply opcode, a port not opened, a link frame not sent, a command frame not sent, and a reply that is missing, short or has a bad checksum. Anything else is a code that the device sent. The first group is fixed and small, so it fits a table with a meaning and an optional remedy per row. The second group needs a general sentence, with one exception for `m::kErrFileNotFound`, whose name already says what it means.

I want the words appended after the existing sentence, not inserted into the brackets. `libraryFailureText` feeds other messages: the command host's link failure puts "link failed: " before the library text and the note from `otherHoldersNote` after it. That note already starts with a semicolon because it is meant to be appended, so a link error note built the same way chains cleanly. It also keeps the old text as an exact beginning of the new one, which matters to anyone who searches output for "link error 5" or for the phrase around it.

Take a head read that fails with error 5. At present the user gets "the head of the scanner's program could not be read (link error 5), so a data file cannot be written; nothing was changed". With the note, the same sentence continues with "; a reply was missing, short or damaged: check the cable and that the scanner is still on". The assurance that nothing was changed stays where it is, and the advice is the last thing read.

For `libraryFailureText` with no alert and error 1, the present result is "no reply that the device library could explain (link error 1)". The new result adds "; a reply arrived with an unexpected opcode: try the command again". The fallback is mostly about such numbers, because Ferrix has messages of its own for most link errors and stays silent for values such as 0 and 1.

Zero deserves its own row. "link error 0" reads like an error, yet it means that the link library has nothing to complain about. The note says that Wirelane recorded no failure and gives no remedy, since there is nothing sensible to advise. That is why the remedy may be empty, and why the colon is written only when there is one.

Device codes are printed in decimal inside the brackets today, while Wirelane's documentation writes them in hexadecimal. I leave the decimal number alone and give the hexadecimal form in the note. An error of 160 therefore keeps "(link error 160)" and gains "; the scanner answered with its error code 0xA0". I do not invent meanings for individual codes, because a wrong explanation is worse than a plain one. `std::snprintf` with a 16-byte buffer is enough: a 32-bit value needs at most ten characters and the terminator.

The second problem sits in `portOpenFailure`. It asks only `GetPortSystemError()` and returns an empty string when that is zero. Wirelane documents that a setting refused after the open leaves this value at zero, while its last error is still 2, the port could not be opened. So a port that opens and then refuses its baud rate counts as opened. `noAnswerText` then goes on to say that no scanner answered, and the user starts checking cables when the speed is at fault.

The two values together identify the case. A non-zero system error is still handled first and still goes to `portOpenReason`, so missing, busy and forbidden ports read as they do now. Only with a zero system error do I look at `GetError()`, and only the value for a port not opened leads to the new sentence. For `/dev/ttyUSB0` with system error 0 and last error 2, `portOpenFailure` returns an empty string today. It will return "cannot open /dev/ttyUSB0: the port opens, but it refuses a line setting such as the baud rate". With last error 5 it still returns the empty string.

I considered putting this check in `noAnswerText` alone. The worker also calls `portOpenFailure` directly, however, and a refused setting is just as much a failed open there. With the check in `portOpenFailure`, `noAnswerText` needs no new code: its rule that a non-empty reason takes precedence already does the right thing. Only its comment should mention the refused setting.

One point still has to be checked. Wirelane sets its last error to 0 when it unlinks, so if model detection unlinks after a failed attempt, the 2 is gone by the time `noAnswerText` asks. In that case the text is what it is today, which is harmless but less helpful. After a plain failed link the value should still be there, because a failed link closes the port without clearing the error.

Reading `GetError()` changes nothing, so the additional query in `portOpenFailure` cannot disturb a later message. In `libraryFailureText` I read the value once into a local, so that the number and its explanation cannot disagree. A text that the alerts do supply is returned as it stands, without a note, because it already carries the library's own explanation.

The helper and the table belong in an unnamed namespace. No other part of the program needs them, and the declared functions keep their signatures. The description at the top of the file has to change too. It says that the other holders are consulted only when the stored open error is zero, and that is no longer the full condition.

Tests should pin down a few things. A failed head read with error 5 should still contain the whole old sentence, followed by the explanation. An unexplained failure with 0 should have no remedy, and one with 160 should show 0xA0. For the port, the combination of system error 0 and last error 2 should give the refused-setting text, while system error 0 with last error 5 should leave `portOpenFailure` empty, so that ordinary silence is still reported as silence.

@@ -2,11 +2,14 @@
  * Checks a device file write before it starts, and words the reasons when a port or a transfer
  * fails. The size check needs only the PC file and throws UsageError; the program check needs an
  * open link and throws Failure, so callers run them in that order. The message helpers build on
- * each other: the text for an unanswered port first asks Wirelane's stored open error, and turns
- * to the other holders of the port only when that is zero.
+ * each other: the text for an unanswered port first asks Wirelane whether its last open failed or
+ * a line setting was refused, and turns to the other holders of the port only when neither
+ * happened. A link error number is followed by its meaning in words and, where advice helps, by
+ * what to check.
  */
 #include "guards.hpp"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +17,51 @@
 
 namespace m = scan::models;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Wirelane's own values of GetError. Any other value is an error code that the device sent.
+constexpr int32_t kLinkNoError = 0;
+constexpr int32_t kLinkBadOpcode = 1;
+constexpr int32_t kLinkPortNotOpened = 2;
+constexpr int32_t kLinkFrameNotSent = 3;
+constexpr int32_t kLinkCommandNotSent = 4;
+constexpr int32_t kLinkReplyNotRead = 5;
+
+struct LinkErrorText {
+    int32_t error;
+    std::string_view meaning;
+    std::string_view remedy;  // empty when there is nothing to advise
+};
+
+constexpr LinkErrorText kLinkErrorTexts[] = {
+    {kLinkNoError, "Wirelane recorded no failure", {}},
+    {kLinkBadOpcode, "a reply arrived with an unexpected opcode", "try the command again"},
+    {kLinkPortNotOpened, "the port could not be opened", "check its name and baud rate"},
+    {kLinkFrameNotSent, "the link request could not be sent", "check the cable or adapter"},
+    {kLinkCommandNotSent, "the command could not be sent", "check the cable or adapter"},
+    {kLinkReplyNotRead, "a reply was missing, short or damaged",
+     "check the cable and that the scanner is still on"},
+};
+
+// What a link error means, for appending to a sentence that gives its number. Starts with a
+// semicolon, like otherHoldersNote, so that the notes can follow each other.
+std::string linkErrorNote(int32_t error) {
+    for (const LinkErrorText& row : kLinkErrorTexts) {
+        if (row.error != error) continue;
+        std::string note = "; " + std::string(row.meaning);
+        if (!row.remedy.empty()) note += ": " + std::string(row.remedy);
+        return note;
+    }
+    if (error == static_cast<int32_t>(m::kErrFileNotFound))
+        return "; the scanner answered that the file does not exist";
+    // Hexadecimal, as Wirelane documents the device's codes; the sentence before has it in decimal.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(error));
+    return "; the scanner answered with its error code " + std::string(code);
+}
+
+}  // namespace
 
 void checkFitsRegion(const m::Model& model, int index, const std::string& file) {
     const m::FileRow& row = model.files[static_cast<size_t>(index)];
@@ -79,11 +127,12 @@
         case ProgramHead::Absent:
             throw Failure(std::string(kNoProgramMessage));
         case ProgramHead::Unreadable:
-            // Leaves the switch for the throw below, which reports the link error.
+            // Leaves the switch for the throw below, which reports the link error and its meaning.
             break;
     }
     throw Failure("the head of the scanner's program could not be read (link error " +
-                  std::to_string(program.linkError) + "), so a data file cannot be written; nothing was changed");
+                  std::to_string(program.linkError) + "), so a data file cannot be written; nothing was changed" +
+                  linkErrorNote(program.linkError));
 }
 
 std::string describeHolders(const std::vector<PortHolder>& holders) {
@@ -107,22 +156,28 @@
 
 std::string portOpenFailure(Libraries& libs, const std::string& port) {
     const int32_t error = libs.link().GetPortSystemError();
-    if (error == 0) return {};
-    return "cannot open " + port + ": " + portOpenReason(port, error);
+    if (error != 0) return "cannot open " + port + ": " + portOpenReason(port, error);
+    // A setting refused after the open leaves no system error, but Wirelane still counts the port
+    // as not opened.
+    if (libs.link().GetError() == kLinkPortNotOpened)
+        return "cannot open " + port + ": the port opens, but it refuses a line setting such as the baud rate";
+    return {};
 }
 
 std::string noAnswerText(Libraries& libs, const std::string& port) {
     const std::string why = portOpenFailure(libs, port);
-    // A failed open takes precedence, as it already explains the silence.
+    // A failed open or a refused line setting takes precedence, as it already explains the
+    // silence.
     return why.empty() ? "no scanner answered on " + port + otherHoldersNote(port) : why;
 }
 
 std::string libraryFailureText(Libraries& libs) {
-    std::string text = libs.alerts().take();
-    if (text.empty())
-        text = "no reply that the device library could explain (link error " + std::to_string(libs.link().GetError()) +
-               ")";
-    return text;
+    const std::string text = libs.alerts().take();
+    if (!text.empty()) return text;
+    // Read once, so that the number and its explanation belong together.
+    const int32_t error = libs.link().GetError();
+    return "no reply that the device library could explain (link error " + std::to_string(error) + ")" +
+           linkErrorNote(error);
 }
 
 }  // namespace scanlink
